Setting QEL_FAULT_CELL to repeat one cell of the fault matrix does not work cleanly. The full name of a plain cell also runs its verified twin, because that name is contained in the twin's. If the whole program runs, each operation without a selected cell fails, although nothing went wrong there.

A full cell name should run that cell alone, and any other text should still run the cells whose names contain it. Operations left out by the selection should be reported as skipped, without starting a server. A selection that matches no cell anywhere must still fail.

The selection is a plain substring test. IsSelected reads QEL_FAULT_CELL for a cell and accepts it if the variable is unset or if the cell's name contains the variable's text. That suits a loose selection such as a fault's name, but it is wrong for a full name, because one cell's name can be the beginning of another's. Cells come in plain and verified form, and the verified form carries a suffix, as in get/RETR/cut/verified.

Take QEL_FAULT_CELL=get/RETR/cut, assuming both forms of that cell exist. Under the present lines, find returns 0 for get/RETR/cut and also 0 for get/RETR/cut/verified, so both become jobs. Somebody who wants to watch one cell gets two side by side. There is no text that selects the plain cell alone, since whatever its name contains, the verified name contains as well.

The second fault shows in the same run. RunAll looks only at its own operation, and ASSERT_GT(nJobs, 0U) fails when no job was made. With the same value, the put operation has no matching cell, so its test fails with "no cell of this operation is selected". That is no finding about the client. It only says that the user asked for something else, and it hides the one result that matters among failures that mean nothing. By then RunAll has also constructed a vsftpd server that no cell uses.

Neither question can be answered from one cell or one operation. Whether a text is a full name depends on whether some cell bears exactly that name, and whether an empty operation is harmless depends on whether the text matches elsewhere. So I gather the cells of all Operations() in AllCells and let NamesSelectedBy work out the set of selected names from them. An exact match returns that name alone, even if partial matches were collected earlier in the loop. Without an exact match, the names containing the text are returned.

I considered other ways to mark an exact selection, such as a second environment variable or a special character at the end of the text. Both would make the user learn something new just to repeat a cell, while the full name already says what is meant. Giving the exact match precedence keeps partial selections as they are. The one thing a user can notice is that a plain cell's full name no longer brings the verified twin along. A shorter text, RETR/cut for example, still selects both.

For an operation without selected cells I use GTEST_SKIP rather than a silent return, because a silent return would count as a pass for an operation that ran nothing. GTEST_SKIP leaves RunAll, and the matrix tests probably do nothing after that call, so it suffices there. It needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. Since the skip comes before the server is constructed, an operation that is left out no longer costs a server start.

The failure for a mistyped selection has to survive. With QEL_FAULT_CELL=get/RETR/cot, and supposing no cell's name contains that text, every operation fails today. If the skip were the only change, the same value would skip everything and the run would look harmless. Hence RunAll first asserts that the selected set is not empty, and the message repeats the variable and its value, so the typing error is in plain sight.

Without the variable the run must be exactly as strict as it is now. An unset variable becomes an empty std::string, which every name contains, so all names are selected. A variable that is set but empty already selects everything today and continues to do so. The skip applies only when the selection is not empty. An operation that somehow had no cells in a run of the whole matrix therefore still reaches ASSERT_GT and fails. Only the wording of that assertion changes, because it can no longer be about a selection.

The loop keeps counting nCells before it decides whether to skip a cell. That matters because the directory name of a cell is probably derived from this count, and a repeated cell should work in the same place as in the full run. Only the source of the decision changes: the loop asks the lambda that looks the name up in the selected set.

NamesSelectedBy takes the cells as a parameter instead of calling AllCells itself. This has two benefits. The rule can be tested on a few invented names, independent of what the matrix contains and of the environment. Going through all real names in a test also does not rebuild the matrix for each of them, which would grow quadratically in the work of CellsOf.

The tests should pin down the precedence first: with get/RETR/cut and its verified twin, the plain name selects only itself, whichever of the two comes first. The order matters because an early partial match must not leak into the result. A partial text must still select several cells, an empty one all of them, and an unknown one none. One more test takes every real cell and expects its full name to select that cell's name alone, so the rule also holds for the names the matrix really has.

Under the new lines, get/RETR/cut makes one job in the get operation, the put operation is skipped with a message that names the selection, and get/RETR/cot fails at once. The skip itself is not covered by a unit test, because that would mean changing the environment of the running test program. If the README describes the selection as a pure substring match, that sentence should be checked separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -22,12 +23,44 @@
 
 constexpr const char* kSelection = "QEL_FAULT_CELL";
 
-bool IsSelected(const SCell& cell) {
-    const char* const pszPart = std::getenv(kSelection);
-    return pszPart == nullptr || cell.strName.find(pszPart) != std::string::npos;
+using Names = std::set<std::string>;
+
+std::vector<SCell> AllCells() {
+    std::vector<SCell> all;
+    for (const SOperationName& operation : Operations()) {
+        const std::vector<SCell> cells = CellsOf(operation.eOperation);
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    return all;
+}
+
+// A full name selects its cell alone, even where other names contain it; any other text selects
+// each cell whose name contains it.
+Names NamesSelectedBy(const std::string& strSelection, const std::vector<SCell>& cells) {
+    Names names;
+    for (const SCell& cell : cells) {
+        if (cell.strName == strSelection) return Names{strSelection};
+        if (cell.strName.find(strSelection) != std::string::npos) names.insert(cell.strName);
+    }
+    return names;
 }
 
 void RunAll(EOperation eOperation) {
+    const char* const pszSelection = std::getenv(kSelection);
+    const std::string strSelection =
+        pszSelection == nullptr ? std::string() : std::string(pszSelection);
+    const Names selected = NamesSelectedBy(strSelection, AllCells());
+    ASSERT_FALSE(selected.empty())
+        << kSelection << "=" << strSelection << " selects no cell of any operation";
+    const std::vector<SCell> cells = CellsOf(eOperation);
+    const auto isSelected = [&selected](const SCell& cell) {
+        return selected.count(cell.strName) > 0;
+    };
+    if (!strSelection.empty() && std::none_of(cells.begin(), cells.end(), isSelected)) {
+        GTEST_SKIP() << kSelection << "=" << strSelection << " selects no cell of "
+                     << NameOf(eOperation);
+    }
+
     ServerTest::SServerOptions options;
     options.bLogCommands = false;
     const ServerTest::CVsftpdServer server(options);
@@ -35,9 +68,9 @@
 
     std::vector<SJob> jobs;
     std::size_t nCells = 0;
-    for (const SCell& cell : CellsOf(eOperation)) {
+    for (const SCell& cell : cells) {
         ++nCells;
-        if (!IsSelected(cell)) continue;
+        if (!isSelected(cell)) continue;
         SJob job;
         job.strName = cell.strName;
         job.waits = CRules(cell.eOperation, cell.bVerify, cell.fault).Work().least;
@@ -48,7 +81,7 @@
         jobs.push_back(std::move(job));
     }
     const std::size_t nJobs = jobs.size();
-    ASSERT_GT(nJobs, 0U) << "no cell of this operation is selected";
+    ASSERT_GT(nJobs, 0U) << "the matrix has no cell of this operation";
     const TestSupport::Clock::time_point start = TestSupport::Clock::now();
     const std::vector<SOutcome> wrong = RunSideBySide(std::move(jobs));
     for (const SOutcome& outcome : wrong) {
@@ -107,6 +140,12 @@
     RunAll(EOperation::Close);
 }
 
+TEST(FaultCells, AreSelectedAloneByTheirFullNames) {
+    const std::vector<SCell> cells = AllCells();
+    for (const SCell& cell : cells)
+        EXPECT_EQ(NamesSelectedBy(cell.strName, cells), Names{cell.strName});
+}
+
 TEST(FaultCells, AreAtLeastFourHundredAndHaveNamesOfTheirOwn) {
     std::set<std::string> names;
     std::size_t nAll = 0;
@@ -122,5 +161,31 @@
     EXPECT_EQ(names.size(), nAll);
 }
 
+std::vector<SCell> CellsNamed(const std::vector<std::string>& names) {
+    std::vector<SCell> cells;
+    for (const std::string& strName : names) {
+        SCell cell;
+        cell.strName = strName;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(FaultSelection, PrefersAFullNameWhateverTheOrder) {
+    const std::string strPlain = "get/RETR/cut";
+    const std::string strVerified = "get/RETR/cut/verified";
+    EXPECT_EQ(NamesSelectedBy(strPlain, CellsNamed({strPlain, strVerified})), Names{strPlain});
+    EXPECT_EQ(NamesSelectedBy(strPlain, CellsNamed({strVerified, strPlain})), Names{strPlain});
+}
+
+TEST(FaultSelection, TakesAnyOtherTextAsAPartOfNames) {
+    const std::vector<SCell> cells =
+        CellsNamed({"get/RETR/cut", "get/RETR/cut/verified", "put/STOR/cut"});
+    EXPECT_EQ(NamesSelectedBy("RETR/cut", cells),
+              (Names{"get/RETR/cut", "get/RETR/cut/verified"}));
+    EXPECT_EQ(NamesSelectedBy(std::string(), cells).size(), cells.size());
+    EXPECT_TRUE(NamesSelectedBy("get/RETR/cot", cells).empty());
+}
+
 }  // namespace
 }  // namespace FaultTest
